The volume label tests leave parts of the documented behaviour unchecked. Nothing pins that a device label wins over the name in a readable image, or that the image's name is used when the device has no label or the by-label folder is missing. `Iso9660VolumeName` has no direct test here either. Please cover these, along with names containing inner blanks, names filling the whole field, blank names, descriptors that are not primary, an image ending before its descriptor, and a missing file. A wrong or empty label would otherwise slip through unnoticed.

`VolumeLabelFrom` has two sources for a label: the name udev lists for the mount's device, and otherwise the volume name in the ISO 9660 descriptor of the mount's source. The header states this order. The nearby table entries use one source or neither: `/home/anna/k` and `/home/anna/kurz` expect an empty label, `/mnt/zweimal` gets its name from an image, and `/mnt/netz` has no device and no image. If somebody swapped the two lookups, those entries would still hold.

The order only shows when both sources have an answer. I therefore want a mount at `/mnt/beides` with device number 1:3 and `Hörbuch.iso` as its source. On Linux 1:3 is `/dev/null`, and the by-label folder of this test probably links to exactly that device, which I should check before relying on it. The expected label is then "MP3 Sammlung", while a lookup that reads the image first would give "HOERBUCH_2".

The opposite case needs a mount with a real device number but no label. `/mnt/ohne` with 7:0 and the same image does that, and the expected result is "HOERBUCH_2". It differs from the neighbouring FUSE mounts, whose major number is 0, so it also catches code that gives up on the image as soon as it sees a real device number. The entry for `/` does not replace it, because that one expects an empty label.

A missing by-label folder is a related gap. The present check passes `tree.path("fehlt")` for `/media/anna/MP3 CD` and expects an empty string, so an early return on a missing folder would satisfy it. Asking for `/home/anna/hb` with the same missing folder should give "HOERBUCH_2", because the image does not depend on udev. This matters on systems without udev, where that folder may well not exist.

`Iso9660VolumeName` is a public function with its own contract: trailing blanks are removed, and the result is empty when the file cannot be read or holds no primary volume descriptor. Testing it through mount table text would need a mount line and a table entry for each image, which hides what is being tested. A separate test that writes an image and asks for its name is shorter, and a failure then points at the reader rather than at the mount lookup.

The helper `IsoImage` stands in the way of one group of cases. It always sets `descriptor[0]` to 1, so it can only build an image with a primary descriptor. I prefer an optional `type` parameter with default 1 to a second helper, since everything else in the image stays the same. Calls that pass only a name produce the same bytes as before. The comment above the helper has to change with it, because it currently promises a primary descriptor.

With that parameter, `IsoImage("HOERBUCH_2")` still has the value 1 in the first byte of sector 16, and the expected name is "HOERBUCH_2". `IsoImage("HOERBUCH_2", 2)` has the value 2 there, still carries "CD001" and the same identifier, and must give an empty name. Type 0, a boot record, is the same kind of case. Both are sharper than a file full of junk, because only the type tells them apart from a valid image. I leave out an image where a boot record precedes a primary descriptor, because the contract does not say whether later sectors are searched.

The name itself has three interesting shapes. "MEINE CD 1" contains blanks that must survive, so cutting at the first blank would fail. A name of exactly 32 characters has no padding at all, so the reader must neither depend on a closing blank nor run past the field. A name consisting only of blanks must shrink to an empty string, which is the boundary where a trimming loop or a search for the last non-blank character easily goes wrong.

Finally, two inputs have no descriptor to read. Cutting the image with `substr(0, 16 * 2048)` leaves 32768 bytes, so the file ends exactly where the descriptor would begin and reading there yields no data. A path with no file behind it must also give an empty name. Each loop iteration prints the file name on failure, in the same way the mount table loop prints the mount point. The tests describe documented behaviour, so I expect no change to the library.

@@ -11,12 +11,13 @@
 
 using test::TempTree;
 
-// An ISO 9660 image as far as its label goes: 16 empty sectors, then the primary
-// volume descriptor with the volume identifier padded with blanks.
-std::string IsoImage(const std::string& volumeName) {
+// An ISO 9660 image as far as its label goes: 16 empty sectors, then one volume
+// descriptor with the volume identifier padded with blanks. `type` is the descriptor's
+// type; 1 is the primary volume descriptor.
+std::string IsoImage(const std::string& volumeName, char type = 1) {
     std::string image(17 * 2048, '\0');
     std::string descriptor(2048, '\0');
-    descriptor[0] = 1;
+    descriptor[0] = type;
     descriptor.replace(1, 5, "CD001");
     descriptor[6] = 1;
     const std::string padded = (volumeName + std::string(32, ' ')).substr(0, 32);
@@ -47,6 +48,8 @@
         Line("0:52", "/home/anna/kurz", "fuse.fuseiso", tree.path("kurz.iso")) +
         Line("0:53", "/mnt/zweimal", "fuse.fuseiso", tree.path("kaputt.iso")) +
         Line("0:54", "/mnt/zweimal", "fuse.fuseiso", tree.path("Hörbuch.iso")) +
+        Line("1:3", "/mnt/beides", "iso9660", tree.path("Hörbuch.iso")) +
+        Line("7:0", "/mnt/ohne", "iso9660", tree.path("Hörbuch.iso")) +
         Line("0:55", "/mnt/netz", "nfs4", "server:/export");
     const struct {
         std::string mountPoint;
@@ -57,6 +60,8 @@
         {"/home/anna/k", ""},                    // no descriptor
         {"/home/anna/kurz", ""},                 // too short
         {"/mnt/zweimal", "HOERBUCH_2"},          // the later mount is the one seen
+        {"/mnt/beides", "MP3 Sammlung"},         // the device's label before the image's name
+        {"/mnt/ohne", "HOERBUCH_2"},             // a device without a label, but an image
         {"/mnt/netz", ""},                       // no device, no image
         {"/", ""},                               // a device without a label
         {"/gibt/es/nicht", ""},
@@ -65,11 +70,38 @@
         EXPECT_EQ(VolumeLabelFrom(mountinfo, c.mountPoint, byLabel), c.label) << c.mountPoint;
     }
     EXPECT_EQ(VolumeLabelFrom(mountinfo, "/media/anna/MP3 CD", tree.path("fehlt")), "");
+    // Without udev's folder the image still gives its name.
+    EXPECT_EQ(VolumeLabelFrom(mountinfo, "/home/anna/hb", tree.path("fehlt")), "HOERBUCH_2");
 }
 
 TEST(VolumeLabel, AFolderThatIsNoMountHasNone) {
     EXPECT_EQ(VolumeLabel("/gibt/es/nicht"), "");
 }
 
+TEST(VolumeLabel, TheVolumeNameOfAnImage) {
+    TempTree tree;
+    // As long as the identifier's field, 32 characters.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345";
+    const struct {
+        std::string file;
+        std::string content;
+        std::string name;
+    } cases[] = {
+        {"name.iso", IsoImage("HOERBUCH_2"), "HOERBUCH_2"},
+        {"innen.iso", IsoImage("MEINE CD 1"), "MEINE CD 1"},  // only trailing blanks go
+        {"voll.iso", IsoImage(full), full},                   // no blank after the name
+        {"leer.iso", IsoImage(" "), ""},                      // nothing but blanks
+        {"start.iso", IsoImage("HOERBUCH_2", 0), ""},         // a boot record
+        {"zusatz.iso", IsoImage("HOERBUCH_2", 2), ""},        // a supplementary descriptor
+        // Ends where the descriptor would begin.
+        {"ende.iso", IsoImage("HOERBUCH_2").substr(0, 16 * 2048), ""},
+    };
+    for (const auto& c : cases) {
+        tree.file(c.file, c.content);
+        EXPECT_EQ(Iso9660VolumeName(tree.path(c.file)), c.name) << c.file;
+    }
+    EXPECT_EQ(Iso9660VolumeName(tree.path("fehlt.iso")), "");
+}
+
 }  // namespace
 }  // namespace spurfix::platform
